A saved snapshot can only be picked by its folder path or its full folder name, such as 20261214-093000-192.168.1.10, which is long and easy to mistype. Let users also pick one by its sequence number, by the date that starts the folder name with as much of the time as they care to type, or as "latest", "latest-phonebook" or "latest-history" for the newest of any or of that kind. A number or date that fits several snapshots must count as not found, because the result may be written back. Names that work today must keep their meaning.

FindReadSnapshot takes the name a user gives and tries it as a path of its own, then as a folder under the snapshots folder. If neither holds a note, it ends with return ReadSnapshot(), whose folder is empty, and that is how a caller learns that nothing was found. There is no third way to name a snapshot.

The folder name comes from KeepReadSnapshot, which joins the formatted time and the cleaned host. That is good for sorting and for avoiding collisions, but awkward to type. Every snapshot also has a sequence number in its note, and the sort in ListReadSnapshots already uses that number as the age order. So the information needed for shorter names exists, and lookup simply makes no use of it.

The natural place for the change is the final return of FindReadSnapshot. At that point both exact attempts have failed, so anything I add there can only turn a "not found" into a result. A folder that can be named in full today keeps precedence, even if somebody has a folder called "12" or "latest" with a note in it. Reading short names first would break that, so I rule it out.

The fallback passes the result of ListReadSnapshots to a helper, FindByShortName. I prefer this to walking the directory again, because the list is already sorted newest first. "latest" is then the front of the list. The comment in the sort says that KeepReadSnapshot needs this order, and it should now say that the "latest" names depend on it too, since a later change to the comparison would affect them.

Plain "latest" is not enough on its own. The program keeps snapshots for phone book reads and for call history reads, so the newest one is often of the wrong kind for somebody who wants a phone book. I therefore accept "latest-" followed by the contents value from the note, and return the first snapshot in the list whose contents are equal to it. Comparing with the note avoids a second table of kinds. An empty remainder, as in "latest-", must not match a note that lacks contents, so the comparison requires a non-empty word.

Suppose the list holds sequence 12 with contents "history" and sequence 11 with contents "phonebook", and no folder has a short name of its own. Today "latest", "11" and "latest-phonebook" all reach return ReadSnapshot() and give an empty folder. With the new lines "latest" gives 12, while "11" and "latest-phonebook" both give 11.

Sequence numbers need strict parsing. std::atol would accept "11abc" as 11, which is too generous for a name that a user types. std::from_chars reports where it stopped, so I can demand that the whole name is consumed. The number must also be at least 1: the sequence member probably stays 0 when a note has no such line, and typing "0" should not select a damaged note.

A date such as 20261214 also consists of digits only, so the two forms need a clear border. The folder time format writes a four-digit year, two digits for the month and two for the day, which makes eight characters. A name shorter than eight characters can be a sequence number, and one of eight or more cannot. With this rule the meaning of a name never depends on which snapshots happen to exist, which would be the case if I tried one reading and then the other.

For the date form I accept eight to fifteen characters: digits throughout, except for a "-" at index 8. Fifteen is the length of the date and time without the "-" that follows them. I considered accepting any beginning of a folder name, but that has a bad case. When a name is taken, a "-2" is put behind it, so the full name of a snapshot that has since been removed could be the beginning of another one's name. The user would ask for one snapshot and silently get another. Stopping before the host excludes this, because a full name is always longer than fifteen characters.

Ambiguity is the other point that needs care. Two snapshots made on the same day both start with 20261214, and two processes that keep a snapshot at the same moment could give both the same sequence number. Choosing the newer one would be convenient, but the header says a snapshot can be written back to a main unit, and a guess is the wrong basis for that. OnlySnapshot therefore looks for a second match after the first and returns an empty ReadSnapshot if there is one.

Take two snapshots in folders that start with 20261214-093000 and 20261214-154500. The name "20261214" fits both, so it stays not found, as it is today. The name "20261214-09" is not found today either, but with the new lines it fits only the first folder and returns it. The user resolves an ambiguous date by typing more of the time.

The lengths 8 and 15 are only right as long as the format in KeepReadSnapshot keeps its shape. I move that format string into a constant next to the two lengths, so that whoever changes one sees the others. The text of the format is the same, so new folders get the same names as before. The comparison itself works on the native form of the paths, which avoids converting unusual folder names to a narrow string.

For callers the signature and the meaning of an empty folder stay the same. The command that passes on the user's snapshot argument gets the new names without any change of its own. Its help text probably deserves a mention of them, which still has to be checked. A name like "no-such-snapshot" remains not found: it is sixteen characters long, does not start with "latest-" and is neither a number nor a date.

Tests should pin down the border cases rather than only the easy ones. With one history and one phone book snapshot, they should check "latest", "latest-phonebook", "latest-" and both sequence numbers. They should also check that "0" and "11abc" find nothing, that a date shared by two snapshots finds nothing while a longer beginning finds one, and that the full name of a removed snapshot does not lead to its "-2" neighbour. One more case should place a folder with a note named "latest" under the snapshots folder and confirm that it wins over the short name.

@@ -3,17 +3,32 @@
  * describes it. Keeping one lists the existing snapshots to find the next sequence number, claims
  * a new folder, copies the files, writes the note and then prunes the oldest. Listing and finding
  * both go through the note, which makes it the mark of a complete snapshot. The sequence number,
- * not the clock, sets the age order.
+ * not the clock, sets the age order. Finding takes a folder or its full name first, and then the
+ * short names: "latest", "latest-" with a kind of contents, a sequence number, or the date and time
+ * that start a folder name.
  */
 #include "operations/read_snapshots.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "platform/file_bytes.h"
 
 namespace {
+
+// The short names for the newest snapshot: of any kind, or, with the contents from its note behind
+// the prefix, of that kind ("latest-phonebook").
+constexpr std::string_view kLatestName = "latest";
+constexpr std::string_view kLatestOfPrefix = "latest-";
+
+// How the name of a snapshot folder starts. The two lengths below follow from this format and must
+// change with it: the date alone, and the date and time without the "-" that ends them.
+constexpr char kFolderTimeFormat[] = "%04d%02d%02d-%02d%02d%02d-";
+constexpr std::size_t kFolderDateLength = 8;
+constexpr std::size_t kFolderTimeLength = 15;
 
 // The host as part of a folder name: letters, digits, "." and "-" kept, anything else "_".
 std::string HostForName(std::string_view host) {
@@ -97,6 +112,68 @@
     return {};
 }
 
+// The sequence number that a short name spells, or nullopt when it is not one. Names as long as a
+// date are never numbers, so "20261214" always means the day.
+std::optional<long> SequenceFromName(std::string_view name) {
+    if (name.size() >= kFolderDateLength) return std::nullopt;
+    long sequence = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, sequence);
+    // The whole name must be the number. Zero is what a note without a sequence gets, so it names
+    // no snapshot.
+    if (error != std::errc() || stop != end || sequence < 1) return std::nullopt;
+    return sequence;
+}
+
+// Whether the name is a date, or a date with some or all of the time, written as in a folder name:
+// "20261214", "20261214-0930". The host is not accepted: the full name of a removed snapshot would
+// otherwise also be the beginning of its neighbour's name that ends in "-2".
+bool IsFolderTimeStart(std::string_view name) {
+    if (name.size() < kFolderDateLength || name.size() > kFolderTimeLength) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (i == kFolderDateLength ? name[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// The one snapshot that passes the test; an empty one when none does or when several do.
+template <typename Test>
+ReadSnapshot OnlySnapshot(const std::vector<ReadSnapshot>& snapshots, Test test) {
+    const auto found = std::find_if(snapshots.begin(), snapshots.end(), test);
+    if (found == snapshots.end()) return ReadSnapshot();
+    // A snapshot may be written back to a main unit, so an ambiguous name is not guessed at.
+    if (std::find_if(found + 1, snapshots.end(), test) != snapshots.end()) return ReadSnapshot();
+    return *found;
+}
+
+// The snapshot that a short name means, or an empty one. The list must be newest first.
+ReadSnapshot FindByShortName(const std::vector<ReadSnapshot>& snapshots, std::string_view name) {
+    if (name == kLatestName) return snapshots.empty() ? ReadSnapshot() : snapshots.front();
+    if (name.substr(0, kLatestOfPrefix.size()) == kLatestOfPrefix) {
+        const std::string_view contents = name.substr(kLatestOfPrefix.size());
+        for (const ReadSnapshot& snapshot : snapshots) {
+            // A bare "latest-" must not find a note that lacks its contents.
+            if (!contents.empty() && snapshot.contents == contents) return snapshot;
+        }
+        return ReadSnapshot();
+    }
+    if (const std::optional<long> sequence = SequenceFromName(name)) {
+        return OnlySnapshot(snapshots, [&sequence](const ReadSnapshot& snapshot) {
+            return snapshot.sequence == *sequence;
+        });
+    }
+    if (IsFolderTimeStart(name)) {
+        // Compared in the native form, so that no folder name has to be converted.
+        const std::filesystem::path start(name);
+        return OnlySnapshot(snapshots, [&start](const ReadSnapshot& snapshot) {
+            const std::filesystem::path folderName = snapshot.folder.filename();
+            return folderName.native().compare(0, start.native().size(), start.native()) == 0;
+        });
+    }
+    return ReadSnapshot();
+}
+
 }  // namespace
 
 std::vector<ReadSnapshot> ListReadSnapshots(const std::filesystem::path& rootFolder) {
@@ -116,7 +193,7 @@
     std::sort(snapshots.begin(), snapshots.end(), [](const ReadSnapshot& a, const ReadSnapshot& b) {
         // The higher sequence comes first; equal sequences fall back to the folder name, which
         // starts with the time. KeepReadSnapshot needs this order both for the next number and for
-        // pruning.
+        // pruning, and FindByShortName takes the first match as the latest.
         if (a.sequence != b.sequence) return a.sequence > b.sequence;
         return a.folder.filename() > b.folder.filename();
     });
@@ -135,8 +212,8 @@
     // A failure here is not checked, because NewSnapshotFolder then fails too and returns an empty
     // path.
     std::filesystem::create_directories(root, ec);
-    const std::filesystem::path folder = NewSnapshotFolder(
-        root, Format("%04d%02d%02d-%02d%02d%02d-", time) + HostForName(source.host));
+    const std::filesystem::path folder =
+        NewSnapshotFolder(root, Format(kFolderTimeFormat, time) + HostForName(source.host));
     if (folder.empty()) return {};
 
     bool whole = true;
@@ -169,7 +246,8 @@
 }
 
 // The name is first tried as a path of its own, then under the snapshots folder, so a matching
-// folder with a note in the current directory takes precedence.
+// folder with a note in the current directory takes precedence. Only when neither is a snapshot is
+// the name read as a short name, so a short name never hides a folder that is named in full.
 ReadSnapshot FindReadSnapshot(const std::filesystem::path& rootFolder, const std::string& name) {
     ReadSnapshot snapshot;
     std::error_code ec;
@@ -179,5 +257,5 @@
             return snapshot;
         }
     }
-    return ReadSnapshot();
-}
+    return FindByShortName(ListReadSnapshots(rootFolder), name);
+}
